readReturnedTiff ignores the TIFF orientation tag when it copies rows directly, so a picture stored bottom row first comes back upside down, and one stored right to left comes back mirrored. Files that go through libtiff's RGBA converter are mirrored correctly, but a picture stored on its side still comes back lying on its side. The result should be upright for all eight orientation values on both reading paths, with width and height exchanged for quarter-turned files. Files tagged top-left, or with no tag, must read as they do today, and 16-bit samples must keep their full depth.

The reader has two ways to fill image.rgb. Common layouts are copied row by row with TIFFReadScanline, and the rest go to TIFFReadRGBAImageOriented. The two do not agree on what the rows of a file mean. The converter call asks for ORIENTATION_TOPLEFT, so libtiff takes the orientation tag into account there. The direct loop never consults the tag, and it writes stored row y to output row y.

TIFFReadScanline returns a row exactly as the file stores it and leaves orientation to the application. The direct loop computes out as &image.rgb[size_t(y) * width * 3] and then writes at size_t(x) * 3 + c. That is right only when the first stored row is the top of the picture and the first stored column is its left side. For any other orientation the samples are correct but in the wrong places, and the caller gets no sign of it, because the read still succeeds.

A small example shows it. Take an 8-bit grey file that is 3 pixels wide and 2 high, with stored rows 10, 20, 30 and 40, 50, 60, tagged ORIENTATION_BOTLEFT. The second stored row is the top of the picture, so the upright order is 40, 50, 60, 10, 20, 30. The present loop yields 10, 20, 30, 40, 50, 60, each multiplied by 257 and repeated for the three channels. The picture is upside down.

The converter path has a narrower fault. With ORIENTATION_TOPLEFT requested, libtiff mirrors rows or columns as needed, so the first four orientation values come out right. The other four describe a picture whose stored rows are visual columns, and for these the sides have to be exchanged. The raster passed to libtiff is width by height in the stored sense, and image.width and image.height are set from the same two numbers. The result therefore cannot be upright, whatever mirroring libtiff applies.

One tempting fix is to send every file that is not tagged top-left through the converter. That would cost precision, because the converter delivers 8 bits per channel, and a 16-bit file would lose its lower bits merely because of its row order. It would also leave the quarter-turned files on their side. Another option is to read as today and then rotate into a second buffer. With the pixel limit at 400 million and three 16-bit samples per pixel, that second buffer could reach 2.4 GB.

I prefer to put each pixel in its final place as it is read. Every one of the eight orientations is a linear mapping from the stored column and row to a position in the output: a starting position, a step per stored column and a step per stored row. I compute these three numbers once in uprightLayout, together with the upright width and height, and both paths then use position(x, y). The inner loops need no branch on the orientation.

The constant names in libtiff give the rule. The first word is the visual side on which stored row 0 lies, and the second is the side on which stored column 0 lies. ORIENTATION_RIGHTTOP therefore has its first row along the right edge and its first column along the top. Names that begin with left or right exchange the sides. Columns are reversed when column 0 lies at the right or the bottom, and rows are reversed when row 0 lies there. Three booleans cover every case.

Without an exchange of sides, the column step is 1 and the row step is the output width. With an exchange, the two trade places, and the output width is the stored height. Reversing a direction moves the start to the far end of that direction and negates the step. The steps need a signed type, and I use int64_t, which comfortably holds any position under the 400 million limit. The final sum is never negative, because each reversed direction starts at its last element.

For the ORIENTATION_BOTLEFT example, the start is 3, the column step is 1 and the row step is -3. Stored row 0 goes to positions 3, 4 and 5, and stored row 1 goes to 0, 1 and 2. The result reads 40, 50, 60, 10, 20, 30, which is the upright order. In 16-bit terms the first output sample becomes 10280 where it is 2570 today.

The same six pixels tagged ORIENTATION_RIGHTTOP give an output 2 wide and 3 high. The column step is 2, and the row step is 1 before reversal, so the start becomes 1 and the row step becomes -1. The picture reads 40, 10 in its top row, then 50, 20, then 60, 30. That is the stored grid turned a quarter clockwise, as the tag demands. Today the direct path returns it 3 wide and 2 high in stored order.

On the converter path I pass the file's own orientation in place of ORIENTATION_TOPLEFT. When the requested orientation equals that of the file, libtiff does no mirroring, so rgba holds the pixels in stored order and the shared layout can place them. Keeping the top-left request and correcting afterwards would mean undoing libtiff's mirroring for the quarter-turned cases. For the first four values the outcome is the same as now, only with the mirroring done in our loop.

I read the tag with TIFFGetFieldDefaulted, next to the other tags, and start the variable at ORIENTATION_TOPLEFT. A file without the tag then gets a start of 0, a column step of 1 and a row step equal to the width, which is exactly the index that the present loops compute. A value outside the eight known ones matches none of the comparisons and behaves as top-left too. The size check can stay on the stored sides, because the product of width and height does not depend on their order.

A caller can notice one thing beyond the pixel order: for quarter-turned files, ReturnedImage now carries the upright width and height, not the stored ones. QVFilterController reads the returned picture through this function. If it compares the size with the filter area, which still has to be checked, it will now compare the size that a viewer would show, and I think that is the right one. The opening comment also needs a sentence on orientation.

A test should write the 3 by 2 picture with each of the eight tags and compare the size and all six pixels, because unequal sides reveal a missing exchange and distinct values reveal a wrong mirror. It should do this for a layout that is copied directly and for one that goes to the converter, such as palette colour. A 16-bit case with a value like 4660, which is no multiple of 257, should come back unchanged under a rotated tag. An untagged file should pin down the present order.

@@ -1,9 +1,10 @@
 /*
  * Converts between interleaved host samples and TIFF files through libtiff. Writing drops the
  * planes after the third and stores uncompressed rows; a successful read yields three 16-bit
- * values per pixel, whatever the source depth. The reader copies common layouts row by row and
- * leaves the rest to libtiff's RGBA converter, which delivers 8 bits per channel. A unique_ptr
- * closes the TIFF handle on each return path.
+ * values per pixel, whatever the source depth, with the picture upright whatever orientation the
+ * file states. The reader copies common layouts row by row and leaves the rest to libtiff's RGBA
+ * converter, which delivers 8 bits per channel; both place their pixels through one layout that
+ * follows from the orientation tag. A unique_ptr closes the TIFF handle on each return path.
  */
 #include "plugins/filter/TiffFiles.h"
 
@@ -29,6 +30,51 @@
 constexpr uint64_t kMaxPixels = 400ull * 1000 * 1000;
 
 void quietWarnings(const char*, const char*, va_list) {}
+
+// Where the stored pixels of a file go in the upright picture. Positions count pixels from the top
+// left corner, row after row; a negative step means that the file stores that direction backwards.
+struct UprightLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t first = 0;      // position of the first stored pixel
+  int64_t columnStep = 0; // from one pixel of a stored row to the next
+  int64_t rowStep = 0;    // from one stored row to the next
+
+  size_t position(uint32_t x, uint32_t y) const {
+    return size_t(first + int64_t(x) * columnStep + int64_t(y) * rowStep);
+  }
+};
+
+// An orientation's name gives the visual side of the first stored row, then that of the first
+// stored column: RIGHTTOP has its first row along the right edge and its first column at the top.
+// An unknown value counts as TOPLEFT.
+UprightLayout uprightLayout(uint32_t width, uint32_t height, uint16_t orientation) {
+  const bool sidesSwapped =
+      orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool columnsReversed =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool rowsReversed =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+
+  UprightLayout layout;
+  layout.width = int32_t(sidesSwapped ? height : width);
+  layout.height = int32_t(sidesSwapped ? width : height);
+  layout.columnStep = sidesSwapped ? layout.width : 1;
+  layout.rowStep = sidesSwapped ? 1 : layout.width;
+  // A reversed direction starts at its far end and runs back.
+  if (columnsReversed) {
+    layout.first += int64_t(width - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (rowsReversed) {
+    layout.first += int64_t(height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
 
 } // namespace
 
@@ -87,13 +133,18 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // The product is taken in 64 bits so that large sides cannot wrap below the limit: 20000 x 20000
   // is exactly 400 million and passes, 20001 x 20000 is refused.
   if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels) return {};
 
   ReturnedImage image;
-  image.width = int32_t(width);
-  image.height = int32_t(height);
+  // From here on width and height are the stored sides; the returned ones are exchanged when the
+  // file holds the picture on its side.
+  const UprightLayout layout = uprightLayout(width, height, orientation);
+  image.width = layout.width;
+  image.height = layout.height;
   uint32_t profileSize = 0;
   void* profile = nullptr;
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile)
@@ -113,8 +164,9 @@
     if (row.size() < size_t(width) * samples * (bits / 8)) return {};
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(t, row.data(), y, 0) < 0) return {};
-      uint16_t* out = &image.rgb[size_t(y) * width * 3];
-      for (uint32_t x = 0; x < width; ++x)
+      // libtiff hands out scanlines in stored order and leaves the orientation to the caller.
+      for (uint32_t x = 0; x < width; ++x) {
+        uint16_t* out = &image.rgb[layout.position(x, y) * 3];
         for (int c = 0; c < 3; ++c) {
           // Grey ignores c, so all three outputs repeat its one value; extra samples such as alpha
           // are skipped.
@@ -126,19 +178,24 @@
             std::memcpy(&value, &row[sample * 2], 2);
           else
             value = uint16_t(row[sample] * 257u);
-          out[size_t(x) * 3 + c] = value;
+          out[c] = value;
         }
+      }
     }
     return image;
   }
   std::vector<uint32_t> rgba(size_t(width) * height);
-  // The orientation argument puts the top row first; libtiff's plain RGBA call would start at the
-  // bottom left.
-  if (!TIFFReadRGBAImageOriented(t, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) return {};
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    image.rgb[i * 3] = uint16_t(TIFFGetR(rgba[i]) * 257u);
-    image.rgb[i * 3 + 1] = uint16_t(TIFFGetG(rgba[i]) * 257u);
-    image.rgb[i * 3 + 2] = uint16_t(TIFFGetB(rgba[i]) * 257u);
+  // libtiff can mirror a picture but not exchange its sides. Asking for the file's own orientation
+  // keeps the stored order, and the layout then places the pixels as it does above.
+  if (!TIFFReadRGBAImageOriented(t, width, height, rgba.data(), orientation, 0)) return {};
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* source = &rgba[size_t(y) * width];
+    for (uint32_t x = 0; x < width; ++x) {
+      uint16_t* out = &image.rgb[layout.position(x, y) * 3];
+      out[0] = uint16_t(TIFFGetR(source[x]) * 257u);
+      out[1] = uint16_t(TIFFGetG(source[x]) * 257u);
+      out[2] = uint16_t(TIFFGetB(source[x]) * 257u);
+    }
   }
   return image;
 }
